Two of the capture stats tests set up their own buffer and formatting call each time they need the metrics text. One buffer has a hand-picked size, and the length is checked in only one case. The check that loss counters are absent would therefore also pass on an empty result. These tests should get the text in one consistent way, with an empty result always reported as a failure.

The metrics text is produced in two tests by three slightly different pieces of code. The decoder loss test declares `static char metrics[16384]`, calls `format_metrics`, asserts that the length is above zero and builds a string. A few lines later it formats again inside an `EXPECT_EQ`, this time without looking at the length. The switch id test declares a buffer of `zel::kMetricsBufferSize` and also builds its string straight from the returned length, unchecked.

The differences matter because `format_metrics` returns 0 when the buffer is too small. Suppose the second call in the decoder loss test returned 0. The string would be empty, `find("zel_capture_lost_total")` would give `npos`, and the check would pass although no metrics were produced at all. The literal 16384 adds to this: the header promises that `kMetricsBufferSize` always suffices, and with the present reasons that constant works out to 19268, so the test uses a smaller buffer than the one with the guarantee. It also would not grow when a reason is added to either enum.

I want one function, `metrics_text`, that takes the counters, formats them into a `kMetricsBufferSize` buffer, expects a length above zero and returns a `std::string`. Merely changing 16384 to the constant would fix the size but leave the unchecked call and the repetition. A fixture would be heavier than needed, since the only shared thing is a buffer whose contents are copied out at once. The function can keep that buffer static, as the tests do today, because each call returns its own string and the next call cannot disturb it.

`ASSERT_GT` cannot be used in a function that returns a value, so the length check becomes `EXPECT_GT`. No check is weakened by that: after a zero length the decoder loss test carries on with an empty string, its two searches for expected text fail as well, and the test is reported as failed either way. Where `c.decoders` is false, a zero length now fails through the check in `metrics_text`, whereas today it slips through. For a normal result nothing differs: with `tcp_gaps` counted twice, the text still has to contain the sample ending in `reason="tcp_gaps"} 2`, and after `c.decoders = false` the family name still has to be missing.

The function has to stand before the decoder loss test, its first user, and inside the unnamed namespace so that it stays local to these tests. The expected strings stay as they are, and the stats line checks keep their own small buffer, because there the returned length is compared with an exact value. No new test is needed; what has to hold is that both tests keep their present expectations and that an empty metrics text can no longer satisfy the check for absence.

@@ -53,6 +53,16 @@
     EXPECT_EQ(std::string(buf), want.substr(0, want.rfind(' ')));
 }
 
+// The metrics text of c, formatted in a buffer of the size that always
+// suffices. An empty text fails the test here, so that a check for what the
+// text must not contain cannot pass for want of any text.
+std::string metrics_text(const zel::capture_counters& c) {
+    static char buf[zel::kMetricsBufferSize];
+    const std::size_t n = zel::format_metrics(c, buf, sizeof buf);
+    EXPECT_GT(n, 0u);
+    return std::string(buf, n);
+}
+
 // With --reassemble or --tcp the line goes on with what their tables gave
 // up, and the metrics gain one counter per loss reason.
 TEST(StatsLine, DecoderLossesFollowWhenTheDecodersRun) {
@@ -68,17 +78,12 @@
     ASSERT_EQ(zel::format_stats_line(c, buf, sizeof buf), want.size());
     EXPECT_EQ(std::string(buf), want);
 
-    static char metrics[16384];
-    const std::size_t n = zel::format_metrics(c, metrics, sizeof metrics);
-    ASSERT_GT(n, 0u);
-    const std::string text(metrics, n);
+    const std::string text = metrics_text(c);
     EXPECT_NE(text.find("# TYPE zel_capture_lost_total counter\n"), std::string::npos);
     EXPECT_NE(text.find("zel_capture_lost_total{switch_id=\"unknown\",reason=\"tcp_gaps\"} 2\n"),
               std::string::npos);
     c.decoders = false;
-    EXPECT_EQ(std::string(metrics, zel::format_metrics(c, metrics, sizeof metrics))
-                  .find("zel_capture_lost_total"),
-              std::string::npos);
+    EXPECT_EQ(metrics_text(c).find("zel_capture_lost_total"), std::string::npos);
 }
 
 }  // namespace
@@ -114,8 +119,7 @@
     zel::capture_counters c;
     c.switch_id = "lon-sbc-01";
     c.ignored.add(zel::drop_reason::no_call_id);
-    static char buf[zel::kMetricsBufferSize];
-    const std::string text(buf, zel::format_metrics(c, buf, sizeof buf));
+    const std::string text = metrics_text(c);
     std::size_t samples = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
